In the barber scene, a customer's brows, eyes and mouth are tied together only by a bare position number: the layer names are in one list, and the drawings are picked by a separate chain of comparisons. Adding or reordering a feature means keeping these in step by hand. Describe each feature in one place and have a count mismatch with the face's parts fail at compile time. The faces must look and behave as before.

BuildFace makes the swappable layers of a face with two nested loops. The outer index, part, runs from 0 to 2 and has three separate meanings. It indexes the local names array, it drives a nested conditional that chooses between BarberBrows, BarberEyes and BarberMouth, and it selects the element of f.parts that collects the objects. Nothing connects these uses except that they happen to list the features in the same order, and the loop bound is a literal 3 that matches the array only by eye.

The conditional is the weakest part, because its last branch catches every index that is neither 0 nor 1. If someone swaps two entries in names, the layers get the wrong names without any complaint. If someone raises the bound for a fourth feature and extends names but forgets the conditional, the new layers quietly show mouths. f.parts is a std::array of three vectors declared in FenkoTurns.h, so that change would also index past its end unless the header changes too.

I want the name and the drawing function of a feature to sit side by side. The three functions all take an int and return a const engine::Drawing reference, so a small struct with a name and a plain function pointer is enough, and the table can be constexpr. I prefer this to a helper called three times with a name, a function and a part index, because the index would still be written by hand at each call. std::function would also work, but it adds nothing here, as none of the functions needs captured state. The table's position still decides which element of f.parts is filled, since that layout belongs to FenkoFace. I therefore state the order in a comment and add a static_assert that compares the table's length with the size of parts. The assertion catches a wrong count but not a wrong order, so the comment has to cover the order.

The resulting objects stay the same. For part 1 and v 2, the present code reads "Eyes" from names, takes BarberEyes(2) from the conditional, deactivates the layer because v is not 0, and appends it to f.parts[1]. With the table, entry 1 holds "Eyes" and BarberEyes, so the same call gives the same drawing, the same inactive layer and the same slot. For part 2 and v 0, both versions create an active layer named "Mouth" with BarberMouth(0). The stacking order is also kept, because the loops still go feature by feature and then variant by variant.

A test should pin down what must not move. Under a face, the children after "Head" should be kBarberVariants layers each of "Brows", "Eyes" and "Mouth", in that order, followed by "Hair". In each group the first layer alone should be active when the face is built, and parts[0], parts[1] and parts[2] should point to the brows, eyes and mouths respectively.

@@ -38,6 +38,22 @@
 // drawings undistorted.
 constexpr float kFaceSize = 720.f;
 
+// A feature of the face that comes in variants: the name its layers carry, and the drawing of a
+// variant.
+struct FaceFeature {
+    const char* name;
+    const engine::Drawing& (*drawing)(int variant);
+};
+
+// In the order of FenkoFace::parts; later features are stacked over earlier ones.
+constexpr FaceFeature kFaceFeatures[] = {
+    {"Brows", art::BarberBrows},
+    {"Eyes", art::BarberEyes},
+    {"Mouth", art::BarberMouth},
+};
+static_assert(std::size(kFaceFeatures) == std::tuple_size_v<decltype(FenkoFace::parts)>,
+              "every part of a FenkoFace needs its feature");
+
 // The hair drawing as a guide: red where hair grows.
 std::shared_ptr<const engine::Image> MakeGuide(int character) {
     // Rendered at the guide's own resolution, so one pixel is one mask cell. Alpha above 127
@@ -58,15 +74,15 @@
     GameObject& face = Fill(seat, character ? "Quimo" : "Fenko").gameObject();
     f.face = &face;
     ArtImage(Fill(face, "Head").gameObject(), art::BarberHead(character));
-    const char* names[] = {"Brows", "Eyes", "Mouth"};
-    for (int part = 0; part < 3; ++part)
+    for (size_t part = 0; part < std::size(kFaceFeatures); ++part) {
+        const FaceFeature& feature = kFaceFeatures[part];
         for (int v = 0; v < art::kBarberVariants; ++v) {
-            const engine::Drawing& look = part == 0 ? art::BarberBrows(v) : part == 1 ? art::BarberEyes(v) : art::BarberMouth(v);
-            GameObject& g = Fill(face, names[part]).gameObject();
-            ArtImage(g, look);
+            GameObject& g = Fill(face, feature.name).gameObject();
+            ArtImage(g, feature.drawing(v));
             g.SetActive(v == 0);
-            f.parts[size_t(part)].push_back(&g);
+            f.parts[part].push_back(&g);
         }
+    }
     RectTransform& hair = Fill(face, "Hair");
     // No picture is set here; the image is handed to the mask, which looks after the hair. It also
     // ignores raycasts, so it does not take touches from what lies beneath.
